The hostile-file tests cover only part of what can meet a FIFO, a directory, a huge sparse file or a link to an endless device. The shader cache is tried with two of its five blob types. The stream opener, the bounded read, the durable write and the removal of what stands in the way are not tried directly, and neither is saving a pipeline binary after a broken entry. Cover these, and an oversized PNG loaded from disk. The preset file should also be an ordinary row of the reader table, because its present row holds a dummy that checks nothing.

The table in this test pairs each reader with a file name, a function that reads it and the line it should print. The loop makes the hostile file, runs the reader in a child under an alarm and looks at the exit status, the output and what is left on disk. That design is sound, so I keep it. What needs work is how much it covers, and one row that does not really take part in it.

That row is the preset file. Its read function is `0 * static_cast<int>(path.size())`, which is 0 for any path and opens nothing. The real check, `PresetRead`, is reached only because the loop compares `reader.name` with the string "preset file". If someone renames the row and forgets the loop, the dummy runs instead and returns 0. The missing line would then still fail the row, but the failure would point at the wrong place.

The cause is the signature of `read`. `PresetRead` needs the expected line, because the file is read on another thread and the child has to wait for the text to appear, while `read` receives only the path. I therefore pass the line as a second argument. The preset row can then name `PresetRead` directly, and the loop calls `reader.read(path, line)` for every row. The other readers leave the second parameter unnamed. A second optional function in `Reader` would also work, but it would keep two paths through the loop, and that is the awkwardness I want to remove.

The comment above `Reader` also describes something else: it speaks of a result that is false for a hang, while the struct describes a reader and its expectations. Since I change the field right under it, I rewrite the comment to say where a hang and the printed line show up.

The shader cache has five blob types: shader meta records, SPIR-V, pipeline records, control blobs and validation records. Only `ShaderMeta` and `Control` have rows today. `LoadVector` takes the type as an argument and is documented with the same bounds for all of them, so the other three deserve the same treatment. I turn `StoreRead` into `StoreReader`, which takes a type and returns the reading function, so that each store row fits on one line.

For example, take a FIFO named 0123456789abcdef.spv. Under the present lines no row ever creates it, so a reader that blocked on SPIR-V files alone would pass unnoticed. Under the new lines the shader code row creates it, expects an empty vector and the store's line for that path, and expects the FIFO to be gone afterwards. A sparse file of the same name has to give the line with 68719476736 bytes and stay where it is.

Refusing a broken entry is only half of what the pipeline binary store owes its user; the next save has to work as well. The new case reads the broken entry, saves 64 bytes at the same path and reads them back, all in one child. For a FIFO, a directory or a device link, the first read clears the path. The sparse file is skipped and stays, so there the save has to replace a file that is already present. Doing this for all four kinds covers both situations.

Below the readers, the existing opener case covers `OpenRegular` and `WriteWhole`. `OpenRegularStream` and `ReadBounded` are separate entry points with their own results, so I test them side by side. For the FIFO, the directory and the device link, both must fail with `FileStep::Type`, the stream must be null and the vector empty. The sparse file is regular, so the stream opens, but the bounded read must report `too_large` and the full `kSparseBytes` without filling the vector.

The limit itself also needs a check, because 64 GiB against 64 MiB says nothing about the boundary. With a file holding "four", a limit of 4 must return those four bytes, since only a file over the limit is refused. A limit of 3 must give `too_large`, a size of 4 and an empty vector. An off-by-one comparison would pass every hostile case and fail here.

`WriteDurably` behaves differently from `WriteWhole`, and the difference is deliberate. `WriteWhole` leaves a FIFO or a device alone, while the durable write goes to a temporary file and is renamed onto the target. A rename replaces a FIFO, a link or a sparse file, but it cannot put a file in the place of a directory. So the expected output is "written" for three kinds and "rename", the name of the failed step, for the directory. In every case the temporary file must be gone.

Checking the written content needs some care, because this part runs in the parent, where no alarm is set. If the write had failed and the FIFO were still there, `ReadText` would block the whole test program; with the sparse file it would try to read 64 GiB. I therefore assert first that the path is a regular file and that its size equals the text's size, and only then read it. With assertions that stop the test, a regression is reported as a failure and not as a hang.

`RemoveInTheWay` is the call that deletes things, so its limits matter most. A directory must go together with what it holds, and I put a file inside it to make that a real check. A link must go without touching its target. The link to /dev/urandom shows little about that, so I add a link to a folder that holds a file, and expect the file to survive. The sparse file is left out because it is regular and is not in the way in this sense. Nothing here opens the path, so I see no need for a child.

The PNG case checks a header claiming 65535 x 65535 pixels only through `DecodeRgba` and `ReadSize`, on bytes in memory. `LoadRgba` takes a path and should refuse the same claim just as cheaply, so I write the bytes to a file and load it within the same memory measurement. The file is a little over 1 MiB, so reading it stays far below the 64 MiB of growth the test allows. I also spoil the first signature byte and expect `ReadSize` to return false, next to the existing check of a header cut short at 23 bytes.

No existing check is weakened. The loop still compares the status, the line and the state of the path as before, and the opener case stays as it is. The expectations for the file functions follow their documented contracts, and I avoid asserting what is not promised, such as the size reported for a non-regular file. I have assumed that the three added blob types print the same line as the two already covered, which is probable because one function loads them all, and the first run will confirm it.

@@ -2,7 +2,9 @@
 // file or a link to /dev/urandom where its file belongs: each returns (a
 // FIFO would block an open, the device would never end, the sparse file
 // would be read into 64 GiB), says so in a line, and the run goes on. Each
-// row runs in a child under an alarm, so a hang fails the row.
+// row runs in a child under an alarm, so a hang fails the row. The same files
+// then stand in the way of the file functions themselves: the opener, the
+// stream, the bounded read, the two writers and the removal.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,13 +36,14 @@
 namespace fs = std::filesystem;
 using kwtest::Hostile;
 
-// What a reader made of the file: false for a hang or a crash (the child's
-// status), the text it printed for the line.
+// One reader and what is expected of it: a hang or a crash shows in the
+// child's status, the line in the text it printed.
 struct Reader {
     const char* name;
     const char* file; // the name the reader looks for in the folder
-    // Reads the file at path; 0 when it came back as it should.
-    std::function<int(const std::string& path)> read;
+    // Reads the file at path, given the line expected of it (for a reader
+    // that prints on a thread of its own); 0 when it came back as it should.
+    std::function<int(const std::string& path, const std::string& line)> read;
     // The line, for every kind but the sparse file and for it.
     std::function<std::string(const std::string& path, Hostile kind)> line;
     bool removes; // an entry of the store that never heals goes, once
@@ -51,11 +54,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int StoreRead(Storage::BlobType type, const std::string& path) {
-    fs::path stem = fs::path(path).replace_extension();
-    std::vector<u8> out;
-    Storage::LoadVector(type, stem, out);
-    return out.empty() ? 0 : 1;
+auto StoreReader(Storage::BlobType type) {
+    return [type](const std::string& path, const std::string&) {
+        fs::path stem = fs::path(path).replace_extension();
+        std::vector<u8> out;
+        Storage::LoadVector(type, stem, out);
+        return out.empty() ? 0 : 1;
+    };
 }
 
 std::string StoreLine(const std::string& path, Hostile kind) {
@@ -99,28 +104,28 @@
 }
 
 const Reader kReaders[] = {
-    {"shader record", "0123456789abcdef.meta",
-     [](const std::string& path) { return StoreRead(Storage::BlobType::ShaderMeta, path); }, StoreLine, true},
-    {"cache profile", "profile.bin",
-     [](const std::string& path) { return StoreRead(Storage::BlobType::Control, path); }, StoreLine, true},
+    {"shader record", "0123456789abcdef.meta", StoreReader(Storage::BlobType::ShaderMeta), StoreLine, true},
+    {"shader code", "0123456789abcdef.spv", StoreReader(Storage::BlobType::ShaderSpirv), StoreLine, true},
+    {"pipeline record", "0123456789abcdef.key", StoreReader(Storage::BlobType::PipelineData), StoreLine, true},
+    {"validation record", "0123456789abcdef.valid", StoreReader(Storage::BlobType::Validation), StoreLine, true},
+    {"cache profile", "profile.bin", StoreReader(Storage::BlobType::Control), StoreLine, true},
     {"pipeline binary", "0123456789abcdef.bin",
-     [](const std::string& path) { return Vulkan::PipelineBinaryCache::ReadFile(path) ? 1 : 0; },
+     [](const std::string& path, const std::string&) { return Vulkan::PipelineBinaryCache::ReadFile(path) ? 1 : 0; },
      [](const std::string& path, Hostile kind) {
          return kind == Hostile::Sparse ? "Pipeline binaries: " + path + " is 68719476736 bytes, over the limit; skipped"
                                         : "Pipeline binaries: " + path + " is not a regular file; removed";
      },
      true},
-    {"preset file", "preset", [](const std::string& path) { return 0 * static_cast<int>(path.size()); },
-     PresetLine, false},
+    {"preset file", "preset", PresetRead, PresetLine, false},
     {"CJK font", "font.ttc",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string&) {
          const bool found = !KwUi::FindChineseFontAmong({path}).path.empty();
          std::fflush(stdout);
          return found || KwUi::UsableFont(path) ? 1 : 0;
      },
      FontLine, false},
     {"PNG picture", "icon0.png",
-     [](const std::string& path) {
+     [](const std::string& path, const std::string&) {
          KwPng::Image image;
          // The caller's line: "save list: no picture from ..." (dialogs).
          return KwPng::LoadRgba(path.c_str(), image) || !image.empty() ? 1 : 0;
@@ -139,10 +144,7 @@
             const kwtest::Result r = kwtest::run_in_child([&] {
                 // A reader that blocks is ended here: status 128 + SIGALRM.
                 ::alarm(20);
-                if (std::string(reader.name) == "preset file") {
-                    return PresetRead(path, line);
-                }
-                return reader.read(path);
+                return reader.read(path, line);
             });
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             if (reader.line) {
@@ -152,6 +154,26 @@
             const bool there = fs::symlink_status(path, error).type() != fs::file_type::not_found;
             EXPECT_EQ(there, !(reader.removes && c.kind != Hostile::Sparse)) << "removed once, so no line at every start";
         }
+    }
+}
+
+// A broken entry costs one miss: the next save puts a good file in its place,
+// and the read after it finds that file.
+TEST(HostileFiles, PipelineBinaryIsSavedAgainOverABrokenEntry) {
+    namespace Cache = Vulkan::PipelineBinaryCache;
+    const std::vector<u8> bytes(64, 0x5A);
+    for (const kwtest::HostileCase& c : kwtest::kHostileFiles) {
+        SCOPED_TRACE(c.name);
+        const kwtest::TempDir dir;
+        const std::string path = dir.file("0123456789abcdef.bin");
+        ASSERT_TRUE(kwtest::MakeHostile(c.kind, path));
+        const kwtest::Result r = kwtest::run_in_child([&] {
+            ::alarm(20);
+            const bool missed = !Cache::ReadFile(path);
+            const bool saved = Cache::Save(path, bytes);
+            return missed && saved && Cache::ReadFile(path) == bytes ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
 }
 
@@ -188,6 +210,102 @@
     }
 }
 
+// The stream and the bounded read refuse the same files. The sparse one is
+// regular: it opens, but its size keeps the bounded read from reading it.
+TEST(HostileFiles, StreamAndBoundedReadRefuseThemToo) {
+    for (const kwtest::HostileCase& c : kwtest::kHostileFiles) {
+        SCOPED_TRACE(c.name);
+        const kwtest::TempDir dir;
+        const std::string path = dir.file("target");
+        ASSERT_TRUE(kwtest::MakeHostile(c.kind, path));
+        const kwtest::Result r = kwtest::run_in_child([&] {
+            ::alarm(20);
+            Common::FS::FileResult opened;
+            std::FILE* const stream = Common::FS::OpenRegularStream(path, O_RDONLY, "rb", opened);
+            std::vector<u8> bytes;
+            const Common::FS::ReadResult read = Common::FS::ReadBounded(path, Storage::MaxBlobSize, bytes);
+            if (read || !bytes.empty()) {
+                return 1;
+            }
+            if (c.kind == Hostile::Sparse) {
+                return stream && read.too_large && read.size == kwtest::kSparseBytes ? 0 : 2;
+            }
+            return !stream && !opened && opened.step == Common::FS::FileStep::Type && !read.status &&
+                           read.status.step == Common::FS::FileStep::Type
+                       ? 0
+                       : 3;
+        });
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // The limit is the largest size read, not the first one refused.
+    const kwtest::TempDir dir;
+    const std::string plain = dir.write("plain", "four");
+    std::vector<u8> whole;
+    EXPECT_TRUE(static_cast<bool>(Common::FS::ReadBounded(plain, 4, whole)));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "four");
+    std::vector<u8> none;
+    const Common::FS::ReadResult over = Common::FS::ReadBounded(plain, 3, none);
+    EXPECT_TRUE(over.too_large);
+    EXPECT_EQ(over.size, 4u);
+    EXPECT_TRUE(none.empty());
+}
+
+// A durable write lands by rename: it takes the place of a FIFO, a sparse
+// file or a link, while a directory stands and the rename is what failed.
+TEST(HostileFiles, DurableWriteReplacesAllButADirectory) {
+    const std::string text = "new content";
+    for (const kwtest::HostileCase& c : kwtest::kHostileFiles) {
+        SCOPED_TRACE(c.name);
+        const kwtest::TempDir dir;
+        const std::string path = dir.file("target");
+        const std::string temp = dir.file("target.tmp");
+        ASSERT_TRUE(kwtest::MakeHostile(c.kind, path));
+        const kwtest::Result r = kwtest::run_in_child([&] {
+            ::alarm(20);
+            const std::vector<u8> bytes(text.begin(), text.end());
+            const Common::FS::FileResult written = Common::FS::WriteDurably(path, temp, bytes);
+            std::printf("%s\n", written ? "written" : Common::FS::FileStepName(written.step));
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.kind == Hostile::Directory ? "rename\n" : "written\n");
+        std::error_code error;
+        EXPECT_EQ(fs::symlink_status(temp, error).type(), fs::file_type::not_found) << "no temporary file left";
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (c.kind == Hostile::Directory) {
+            EXPECT_EQ(type, fs::file_type::directory);
+            continue;
+        }
+        // Read here only once it is known to be the small file: no alarm runs.
+        ASSERT_EQ(type, fs::file_type::regular);
+        ASSERT_EQ(fs::file_size(path), text.size());
+        EXPECT_EQ(ReadText(path), text);
+    }
+}
+
+// What stands in the way goes whole, a directory with what it holds; of a
+// link only the link goes.
+TEST(HostileFiles, RemovalTakesTheEntryAndNotALinksTarget) {
+    const kwtest::TempDir dir;
+    const std::string path = dir.file("target");
+    std::error_code error;
+    for (const Hostile kind : {Hostile::Fifo, Hostile::Directory, Hostile::DeviceLink}) {
+        ASSERT_TRUE(kwtest::MakeHostile(kind, path));
+        if (kind == Hostile::Directory) {
+            std::ofstream(path + "/inside") << "held";
+        }
+        EXPECT_EQ(Common::FS::RemoveInTheWay(path), "removed");
+        EXPECT_EQ(fs::symlink_status(path, error).type(), fs::file_type::not_found);
+    }
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder + "/kept") << "kept";
+    fs::create_directory_symlink(folder, path);
+    EXPECT_EQ(Common::FS::RemoveInTheWay(path), "removed");
+    EXPECT_EQ(fs::symlink_status(path, error).type(), fs::file_type::not_found);
+    EXPECT_EQ(ReadText(folder + "/kept"), "kept");
+}
+
 // A PNG's size is read from its header before the decoder allocates for it:
 // a small file claiming 65535 x 65535 pixels (16 GiB of RGBA) costs nothing.
 TEST(HostileFiles, PngSizeComesFromTheHeaderFirst) {
@@ -195,11 +313,14 @@
                                       0,    0,   0xFF, 0xFF, 0,  0, 0xFF, 0xFF, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     // An IDAT of zeros and an end chunk: enough for a decoder to start.
     png.resize(png.size() + (1 << 20), 0);
+    const kwtest::TempDir dir;
+    const std::string path = dir.write("huge.png", png.data(), png.size());
     const kwtest::Result r = kwtest::run_in_child([&] {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         KwPng::Image image;
-        const bool decoded = KwPng::DecodeRgba(png.data(), png.size(), image);
+        // From memory, then from the file.
+        const bool decoded = KwPng::DecodeRgba(png.data(), png.size(), image) || KwPng::LoadRgba(path.c_str(), image);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         const long grown_kib = after.ru_maxrss - before.ru_maxrss;
@@ -213,6 +334,8 @@
     EXPECT_EQ(width, 65535u);
     EXPECT_EQ(height, 65535u);
     EXPECT_FALSE(KwPng::ReadSize(png.data(), 23, width, height)) << "a header cut short";
+    png[0] = 0;
+    EXPECT_FALSE(KwPng::ReadSize(png.data(), png.size(), width, height)) << "a wrong signature";
 }
 
 } // namespace
